The language tests check that the list scrolls when it holds five languages and that choosing a language from the list works, but they never combine the two. A language that the player has to scroll to could therefore become impossible to choose, and the tests would still pass. Please cover choosing the fifth language after a drag: the choice must be stored and shown, the board in play must be reset, and the saved game must hold the new language. Also cover a tap beside a list that has been scrolled, which should close it and change nothing else.

The comment at the top of the file sums up what the tests promise. Choosing a language changes the texts and resets the boards, the list scrolls with five languages and not with four, and a tap beside the open list closes it. Each promise is tested by itself. The choice is made with Russian, and the scrolling test drags the list and then looks at its content position. What a player does to reach the last language, a drag followed by a tap on the entry, is not tested as one sequence.

That sequence deserves its own test because two mechanisms meet in it. `ScrollView` moves the content and clips both drawing and taps to its viewport, while the entry itself has to receive the tap. If the scroll view kept the pointer after a drag, or if the entry's tap area stayed behind when the content moved, choosing Russian from a list that has not been dragged would still work. A tap on an entry that has been scrolled to would show the fault.

The same reasoning applies to closing the list. The present rows tap at the settings' title at (0, 700), at the close button at (0, -650) and on the fade panel at (0, -900), always directly after the list opens. A drag in between leaves the scroll view with a moved content and possibly some remaining velocity. The catcher should take the next tap all the same, and one more row is a cheap way to check that.

The drag is already written out in the scrolling test: it starts 60 units above the list's lower edge, ends 360 units above it, lasts 0.3 seconds, and is followed by one second of settling. Both new cases need exactly this gesture, so I move it into a fixture helper, `DragListUp`. The helper works out the lower edge from the list's transform as `position().y - size().y`. The scrolling test then calls the helper, and its comparison with `before` stays as it is. I could copy the two lines into each test instead, but then three places would have to agree on where a drag must start to land inside the list.

The state after the list closes is also the same in every case. The row shows a language name, the show flag is off, the catcher is at rest and the settings card stands at 0. Those four checks are spelled out after the Russian choice and again after the tap beside the list. I gather them in `ExpectListClosedShowing`, which takes the English name, so the new test makes the same demands as the existing ones. No check is lost: each of the four still runs, in both tests that have it today.

The helper compares `engine::Utf16To8(TextAt(kRow + "/Name"))` with a `std::string`, so one plain name serves both the comparison and the trace message. A missing object still fails cleanly, because `TextAt` answers "(none)" in that case. The `SCOPED_TRACE` matters because a failure inside a shared helper reports the helper's own line, and the name then tells which choice was expected. I keep the stored `LOCALIZATION_KEY` out of this helper, because it concerns what is saved and not what the screen shows.

For the new test I considered simply tapping Spanish at the end of the five-language pass in the scrolling test. That pass is followed by one with four languages on the same shared data, so the second pass would start with a current language that is no longer on offer. It would also mix a question about layout with one about the choice. A separate test with its own fixture avoids both problems and can put a board into play without disturbing the scrolling checks.

In that test I cut the list to five languages, enter the scene and put an unfinished board into Sport. Before the tap, the stored key is "English" from the fixture, and the board has at least one hole and one letter. After the drag and the tap on the Spanish entry, the key must be "Spanish", the row must read "Spanish", and both `Points` and `LettersInWordContainer` must be empty. At present no test taps an entry after a drag, so these results are not checked at all.

I take the expected language id from `Data().Languages[4]->SystemAnalog` and do not write out an enumerator. This ties the expectation to the fifth language in the data, whatever its number is. An `ASSERT_NE` against the current language comes first, so the test cannot pass merely because that language was already selected. The saved game is read back as well, because the next scene depends on it.

I leave out two checks that would be tempting for Spanish. One is that every visible text changes, as the Russian case demands. Two languages in the same script can share a word, so that check could fail although nothing is wrong. The other is the exact flag picture, which the Russian case already pins down through "Images/LanguagesIcons/Russian". The new test should stand for the path through scrolling and not repeat the whole translation check.

For the tap beside a scrolled list I add a `scrolled` member to `Row`, with `false` as its default, so the three present rows keep their meaning. The new row taps at (0, 700) again, but the list is dragged first. An `ASSERT_GT` on the content position makes sure that the drag really moved something, because otherwise the row would quietly repeat the first one. This relies on the starter data offering more than four languages, which is probably so, since the five-language case needs a real fifth entry.

After that tap the row must still read "English", the stored key must still be "English", and the number of holes and letters must match what was counted before. A drag that was mistaken for a choice would show up in these checks. The opening comment should mention both new promises, so that it stays a correct summary of the tests. Only test code is involved, so the game behaves as it did before.

@@ -1,6 +1,7 @@
 // The language choice in the settings of the game's own scene: choosing a language changes every
 // text on the screen and resets the boards in play; the list scrolls with five languages and not
-// with four; a tap beside the open list closes it and changes nothing else.
+// with four, and a language scrolled into view can be chosen; a tap beside the open list, scrolled
+// or not, closes it and changes nothing else.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -52,6 +53,21 @@
     bool CatcherAtRest() const {
         engine::GameObject* catcher = At(kSettingsCard + "/ClickInterceptor");
         return catcher && !catcher->GetComponent<engine::Image>()->enabled();
+    }
+    // Drags the open list upwards from just above its lower edge and lets it settle.
+    void DragListUp() {
+        engine::Transform* frame = At(kList)->transform();
+        const float bottom = frame->position().y - frame->size().y;
+        runner.Drag({0.f, bottom + 60.f}, {0.f, bottom + 360.f}, 0.3);
+        runner.Seconds(1.0);
+    }
+    // The block shows the named language, the list and its catcher are away, the settings stay up.
+    void ExpectListClosedShowing(const std::string& englishName) {
+        SCOPED_TRACE(englishName);
+        EXPECT_EQ(engine::Utf16To8(TextAt(kRow + "/Name")), englishName);
+        EXPECT_FALSE(ListShown());
+        EXPECT_TRUE(CatcherAtRest());
+        EXPECT_FLOAT_EQ(Y(kSettingsCard), 0.f);
     }
     // Every localised text on the canvas, by object path, with what it shows.
     std::map<std::string, std::u16string> VisibleTexts() {
@@ -91,15 +107,12 @@
     EXPECT_NE(Data().Alphabet, alphabetBefore);
     EXPECT_TRUE(std::any_of(Data().Alphabet->begin(), Data().Alphabet->end(),
                             [](char16_t c) { return c >= u'\u0410' && c <= u'\u044F'; }));
-    // The block shows the choice; the list and its catcher are away.
-    EXPECT_EQ(TextAt(kRow + "/Name"), u"Russian");
+    // The block shows the choice, by name and by flag.
+    ExpectListClosedShowing("Russian");
     const auto* flag = At(kRow + "/Icon")->GetComponent<engine::Image>()->sprite().get();
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->name(), "Images/LanguagesIcons/Russian");
-    EXPECT_FALSE(ListShown());
-    EXPECT_TRUE(CatcherAtRest());
-    // The settings stay up, every text in the new language.
-    EXPECT_FLOAT_EQ(Y(kSettingsCard), 0.f);
+    // Every text is in the new language.
     const auto after = VisibleTexts();
     for (const auto& [path, text] : before) {
         ASSERT_TRUE(after.count(path)) << path;
@@ -142,8 +155,7 @@
         }
 
         const float before = list->Scroll->contentPosition().y;
-        runner.Drag({0.f, bottom + 60.f}, {0.f, bottom + 360.f}, 0.3);
-        runner.Seconds(1.0);
+        DragListUp();
         if (!scrolls) {
             EXPECT_FLOAT_EQ(list->Scroll->contentPosition().y, before);
             continue;
@@ -164,11 +176,14 @@
     struct Row {
         const char* where;
         engine::Vec2 point;
+        // Whether the list is dragged before the tap.
+        bool scrolled = false;
     };
     const Row rows[] = {
         {"the settings' title", {0.f, 700.f}},
         {"the settings' close button", {0.f, -650.f}},
         {"the fade panel", {0.f, -900.f}},
+        {"the settings' title, with the list scrolled", {0.f, 700.f}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
@@ -179,16 +194,18 @@
         const auto alphabet = Data().Alphabet;
         OpenSettings();
         OpenList();
+        if (row.scrolled) {
+            const float before = List()->Scroll->contentPosition().y;
+            DragListUp();
+            ASSERT_GT(List()->Scroll->contentPosition().y, before);
+        }
         ASSERT_TRUE(runner.TapAt(row.point));
         runner.Seconds(0.3);
-        EXPECT_FALSE(ListShown());
-        EXPECT_TRUE(CatcherAtRest());
+        ExpectListClosedShowing("English");
         EXPECT_EQ(level->Points.size(), holes);
         EXPECT_EQ(level->LettersInWordContainer.size(), letters);
         EXPECT_EQ(Data().Alphabet, alphabet);
         EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::LOCALIZATION_KEY), "English");
-        EXPECT_EQ(TextAt(kRow + "/Name"), u"English");
-        EXPECT_FLOAT_EQ(Y(kSettingsCard), 0.f);
         EXPECT_TRUE(Active(kFade));
         // The next tap reaches the fade panel again.
         ASSERT_TRUE(runner.TapAt({0.f, -900.f}));
@@ -198,4 +215,30 @@
     }
 }
 
+// The fifth language is chosen like any other once a drag has brought it into view: the drag
+// before the tap neither swallows the choice nor leaves the list open.
+TEST_F(LanguageTest, ALanguageScrolledIntoViewCanBeChosenAndResetsTheBoardInPlay) {
+    Data().Languages.resize(5);
+    Enter();
+    const auto level = BoardInPlay();
+    const auto fifth = Data().Languages[4]->SystemAnalog;
+    ASSERT_NE(Data().CurrentLanguage->SystemAnalog, fifth);
+    OpenSettings();
+    OpenList();
+    DragListUp();
+    ASSERT_TRUE(OnTopAtCentreOf(Entry("Spanish"), Entry("Spanish")));
+    ASSERT_TRUE(runner.Tap(Entry("Spanish")));
+    runner.Seconds(0.3);
+
+    ExpectListClosedShowing("Spanish");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::LOCALIZATION_KEY), "Spanish");
+    EXPECT_EQ(Data().CurrentLanguage->SystemAnalog, fifth);
+    EXPECT_TRUE(level->Points.empty());
+    EXPECT_TRUE(level->LettersInWordContainer.empty());
+    // What the next scene reads back.
+    GameData saved;
+    ASSERT_TRUE(GameDataJson::FromJson(engine::PlayerPrefs::GetString(ConstantsManager::PP_GAME_DATA), saved));
+    EXPECT_EQ(saved.CurrentLanguage->SystemAnalog, fifth);
+}
+
 } // namespace
